AppendSubItem, SetCell and SortByColumn silently do nothing when they get a row that is gone or an index out of range. When a captured text never reaches the table, or a replayed header sort has no effect, there is no sign of which call was dropped or why.

Make these dropped calls traceable on standard error. Each should give one line with the call, the offending values and the limits or reason. The trace is off unless the environment variable RESULTS_TABLE_TRACE is set and non-empty. It must not print cell texts, since those are captured personal data. What the calls do to the table stays the same.

AppendSubItem returns at once when rowOf gives nullptr for the handle. SetCell returns when the row or the column is out of range, and SortByColumn returns when the column is. All three return void and tell observers nothing on that path, so neither the caller nor someone debugging the program learns that the request went nowhere.

This matters because callers reach these paths without any obvious mistake. The e-mail capture calls SetCell only when table.SubItemCount(row) is at least kEmailColumn, and SubItemCount gives 0 for a row that is gone, so an e-mail found after its row was deleted goes to AppendSubItem and is dropped there. The table recorder passes a stored op.argument to SortByColumn and a handle looked up from op.row to AppendSubItem, so a bad stored operation would also vanish without a trace.

Ignoring such calls is the right behaviour, because a row can legitimately disappear while work on it is still under way. That rules out an assertion or an exception: either would turn an accepted call into a failure. Returning a bool would change the class declaration and still leave each caller to do the reporting. A line on standard error, written just before the existing return, adds the missing information and leaves the table's behaviour alone.

The output has to be optional. Deletion during capture is normal, and the fuzzers probably hit these paths constantly, so unconditional lines would be noise. I therefore gate the output on RESULTS_TABLE_TRACE, where unset and empty both mean off. A function-local static reads the variable at the first ignored call and keeps the answer, so later ignored calls cost one flag check plus a few cheap arguments. The consequence is that changing the variable after that first ignored call has no effect in the same process.

The content of a line needs care. The texts are names, telephone numbers and addresses from captured listings, and they should not end up in a terminal log. For SetCell and AppendSubItem I print only the size of the text in bytes, which helps to match a dropped write to its source. For indices I print the rejected value together with the current row or column count, because -1 points to a deleted row, whereas a value equal to the count points to an off-by-one error.

A handle needs a little more, because rowOf returns the same nullptr for different causes. If handle.slot is at or past m_rows.size(), this table has no such slot, as with a default-constructed handle. If the slot exists and is alive, it holds a row of another generation. Otherwise the slot is free. I derive the reason inside the failing branch, after the size check, so m_rows is never indexed out of bounds, and the successful path does no extra work.

Take a table with three rows and the call SetCell(-1, 4, text) with a text of 20 bytes. Today it returns and prints nothing. With the trace on it still returns without touching a cell, but standard error gets "results table: SetCell ignored: row -1 (rows: 3), column 4 (columns: 10), text of 20 bytes". Similarly, SortByColumn(10) returns silently today, since kColumnCount is 10 and the check is column >= kColumnCount. With the trace on it reports "results table: SortByColumn ignored: column 10 (columns: 10)", and m_sortColumn keeps its value as before.

A test should pin down that the three calls still leave the table unchanged and that nothing is printed without the variable. With the variable set, it should check one line per dropped call, the three handle reasons, and that the passed text does not appear in the output. Because the setting is read only once, the on and off cases need separate processes. The new code needs <cstdlib> for std::getenv and <iostream> for std::cerr, and the helpers can sit in the unnamed namespace, so no declaration elsewhere has to change.

@@ -12,6 +12,8 @@
 #include "results/TableObserver.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace quillon::results {
@@ -20,6 +22,25 @@
 // These give the const references returned for absent cells and dead rows something to point at.
 const std::string kEmptyText;
 const std::vector<std::string> kNoSubItems;
+
+// True when the environment variable RESULTS_TABLE_TRACE is set and not empty. It is read once,
+// at the first ignored call.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RESULTS_TABLE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error about a call that the table ignores. The parts must not
+// contain cell texts, which are captured personal data; their sizes are enough.
+template <class... Parts>
+void traceIgnored(const char* call, const Parts&... parts) {
+  if (!traceEnabled()) return;
+  std::cerr << "results table: " << call << " ignored: ";
+  (std::cerr << ... << parts) << '\n';
+}
 
 }  // namespace
 
@@ -169,7 +190,18 @@
 }
 
 void ResultsTable::AppendSubItem(RowHandle handle, std::string text) {
-  if (rowOf(handle) == nullptr) return;
+  if (rowOf(handle) == nullptr) {
+    // rowOf fails alike for every dead handle; the slot tells the cases apart.
+    const char* reason = "the slot is free";
+    if (handle.slot >= m_rows.size()) {
+      reason = "there is no such slot";
+    } else if (m_rows[handle.slot].alive) {
+      reason = "the slot holds another row";
+    }
+    traceIgnored("AppendSubItem", "slot ", handle.slot, ", generation ", handle.generation, ", ",
+                 reason, ", text of ", text.size(), " bytes");
+    return;
+  }
   Row& row = m_rows[handle.slot];
   // The telephone column is empty until a sub-item fills it.
   const bool fillsPhone = row.subItems.size() + 1 == static_cast<std::size_t>(kPhoneColumn);
@@ -195,7 +227,12 @@
 }
 
 void ResultsTable::SetCell(int row, int column, std::string text) {
-  if (row < 0 || row >= Count() || column < 0 || column >= kColumnCount) return;
+  if (row < 0 || row >= Count() || column < 0 || column >= kColumnCount) {
+    // Row -1 usually comes from IndexOf, for a row that was deleted in the meantime.
+    traceIgnored("SetCell", "row ", row, " (rows: ", Count(), "), column ", column,
+                 " (columns: ", kColumnCount, "), text of ", text.size(), " bytes");
+    return;
+  }
   const RowHandle handle = RowAt(row);
   const bool changed = column == 0 ? changeName(handle.slot, std::move(text))
                                    : changeSubItem(handle.slot, column, std::move(text));
@@ -319,7 +356,10 @@
 }
 
 void ResultsTable::SortByColumn(int column) {
-  if (column < 0 || column >= kColumnCount) return;
+  if (column < 0 || column >= kColumnCount) {
+    traceIgnored("SortByColumn", "column ", column, " (columns: ", kColumnCount, ")");
+    return;
+  }
   // Clicking the current sort column again reverses the direction; a new column keeps the current
   // direction.
   if (column == m_sortColumn) {
